ConvertLot spells out the focus polynomial twice, once for ValueV and once for ValueH, and the slope-only case is written out separately for each value as well. A correction to one formula can easily miss the other. Please have the conversion arithmetic stated once and used for both values. Converted results must stay exactly as they are, including how the slope-only case is chosen.

For every live point, the conversion loop takes one of two branches. When firstOrder is true, it multiplies ValueH by SlopeY and ValueV by SlopeX, then applies sign. Otherwise it divides both values by 1000, evaluates a fourth-order polynomial for each, and multiplies by 1000 and sign. The two polynomials differ only in their coefficients and in vp versus hp. That makes four assignments for what is really one rule applied to two sets of coefficients, and a slip in a single power or coefficient would be hard to spot in those long expressions.

I want one small file-local function that takes a shift, its slope, its three higher coefficients, the firstOrder decision and the sign, and returns the focus. The loop then calls it once for V with the X coefficients and once for H with the Y coefficients, so the pairing becomes the only thing the loop states. I considered dropping the slope-only branch, since the scaling cancels for a linear term. However, that branch works in single precision while the polynomial works in double, so merging them could change the last digits of a result. Both forms therefore stay, with the same operand types and order.

The firstOrder decision needs care. It looks only at X2nd, X3rd and X4th, yet it governs both values, so a site with zero X terms and a nonzero Y2nd still has H converted by slope alone. It also tests the absolute value of the sum, so higher X terms that cancel exactly count as first order too. Letting the function decide from its own coefficients would be tidier, but it would change H for such sites. ConvertLot also feeds the best-focus command and the monitor run, so a refactor must not move those numbers. I keep the decision in the loop, pass it in, and have the comment there say that the X terms decide for both values.

Take v = 500 and h = 200 with SlopeX 2, X2nd 0.1, SlopeY 3, Y2nd 0.5, the other terms zero and sign 1. Today V becomes 1000 × (1 + 0.025) = 1025 and H becomes 1000 × (0.6 + 0.02) = 620, within single rounding, and the shared function gives the same. If X2nd is 0 instead, firstOrder is true, so V becomes 1000 and H becomes 600 with Y2nd ignored, both before and after. A sign of -1 negates each of these results.

ValueZ remains the mean of the two converted values, and culled points are still skipped before any arithmetic. Each call reads only the value it replaces, so the order of the two assignments does not matter and the h and v copies can go. A test should pin down a site with higher terms on both axes, and one where only Y has a higher term, because the second case is what a later simplification would most easily break.

@@ -56,6 +56,18 @@
     std::vector<const cSiteCal*> sites;
     std::unordered_map<long, const cSiteCal*> byNumber;
 };
+
+// One image shift as focus, by the slope and the second to fourth order terms of a template site.
+// With firstOrder the straight slope is applied directly and the higher terms are not used; the
+// ÷1000 and ×1000 of the polynomial cancel for a linear term.
+float ShiftToFocus(float shift, float slope, float c2nd, float c3rd, float c4th, bool firstOrder, float sign) {
+    if (firstOrder) return slope * shift * sign;
+    // The shift is scaled down by 1000, evaluated, then scaled back up and signed. For example,
+    // shift 500, slope 2, c2nd 0.1 and no other terms gives 1000 × (1 + 0.025) = 1025.
+    const double s = shift / 1000.0;
+    return static_cast<float>(
+        1000 * sign * (slope * s + c2nd * s * s + c3rd * s * s * s + c4th * s * s * s * s));
+}
 
 // Produces "[dose<sep>NA<sep>PCi<sep>PCo]".
 std::string ExpoText(float d, float a, float i, float o, const char* sep) {
@@ -229,28 +241,16 @@
                     }
                     continue;
                 }
-                // Without higher X terms, a straight slope is applied directly. The ÷1000 and
-                // ×1000 of the polynomial branch cancel for a linear term.
+                // The X terms decide for both values: without higher X terms, V and H are
+                // converted by their slopes alone, even when the site has higher Y terms.
                 const bool firstOrder = std::fabs(c->X2nd + c->X3rd + c->X4th) == 0;
                 for (cPoint* pt : s->Points()) {
                     if (pt->cull()) continue;
                     pt->pColor = 0;
-                    const float h = pt->ValueH, v = pt->ValueV;
-                    if (firstOrder) {
-                        // H is converted with the Y coefficients and V with the X coefficients,
-                        // the same pairing the calibration uses.
-                        pt->ValueH = c->SlopeY * h * sign;
-                        pt->ValueV = c->SlopeX * v * sign;
-                    } else {
-                        // The values are scaled down by 1000, evaluated, then scaled back up and
-                        // signed. For example, v = 500, SlopeX 2, X2nd 0.1 and no other terms
-                        // gives 1000 × (1 + 0.025) = 1025.
-                        const double vp = v / 1000.0, hp = h / 1000.0;
-                        pt->ValueV = static_cast<float>(
-                            1000 * sign * (c->SlopeX * vp + c->X2nd * vp * vp + c->X3rd * vp * vp * vp + c->X4th * vp * vp * vp * vp));
-                        pt->ValueH = static_cast<float>(
-                            1000 * sign * (c->SlopeY * hp + c->Y2nd * hp * hp + c->Y3rd * hp * hp * hp + c->Y4th * hp * hp * hp * hp));
-                    }
+                    // H is converted with the Y coefficients and V with the X coefficients,
+                    // the same pairing the calibration uses.
+                    pt->ValueV = ShiftToFocus(pt->ValueV, c->SlopeX, c->X2nd, c->X3rd, c->X4th, firstOrder, sign);
+                    pt->ValueH = ShiftToFocus(pt->ValueH, c->SlopeY, c->Y2nd, c->Y3rd, c->Y4th, firstOrder, sign);
                     pt->ValueZ = (pt->ValueV + pt->ValueH) / 2;
                 }
             }
